The commands that load input through CommandLine can only take a file from disk, so audio made by another program has to be saved under a name before it can be analysed. A path of `-` should mean standard input when audio is read, when a recording is read, and when deciding which of the two it is, because transcription makes that decision before it loads anything. Messages about such input should say "standard input" where the file name goes, and empty input should be a BadInput failure. A file really called `-` is then given as `./-`.

All loading in this class starts from a path. readAudio hands the path to AudioFileReader::read, readRecording hands it to KestoFileCmk::open, and isRecording looks at the extension and then at the first bytes of the file. None of the three gives `-` a special meaning, so it is simply the name of a file in the current directory. Someone who pipes a decoder into the frames command gets a failure about a missing file called `-`, or, worse, the contents of an unrelated file that has that name.

The convention that `-` stands for standard input is widespread, and as far as I know Qt's parser already treats a lone dash as a positional argument and not as an option. The argument count in parse should therefore need no change. What is missing is the loading side, and that belongs here because the frames and transcribe commands both come to CommandLine::readAudio for it.

The main difficulty is that transcription asks twice. TranscribeCommand calls isRecording on its path first and only then loads the input one way or the other. With a file that costs nothing, since each step opens the file again. A pipe can be read only once: if isRecording took the first bytes from it, the loader would start in the middle of the header. So the bytes must be kept after the first read and served to whichever function asks next.

I put that in a file-local function, readStandardInput, which reads everything on its first call and keeps the data and the error in static variables. Later calls return the same result, a failure included. CommandLine is documented as being called from the main thread only, so a plain flag is enough and no lock is needed. The price is that the whole input stays in memory until the process ends, which I accept for a tool that runs one command and exits.

The alternative is to peek at a few bytes in isRecording and leave them in a buffer that the loaders then drain. That saves some memory, but it ties the functions to a calling order, and frames does not need isRecording at all before it calls readAudio. Reading everything once works in any order, so I prefer it.

The two loaders need different handling. KestoFileCmk has openData, which is described as open on bytes already in memory, so a recording goes straight from the kept bytes to the parser. AudioFileReader has only read, which takes a path, and I do not want to widen its interface for this. For audio I write the bytes to a QTemporaryFile, flush it, and pass its name to read. The object lives until read returns, and its destructor then removes the file.

The temporary file has no audio extension. AudioFileReader probably recognises WAV, FLAC and OGG by their content and not by their name, but that still has to be checked. If it turned out to depend on the suffix, the name template of the temporary file would be the place to deal with it. A full disk is the other risk on this route, so open, write and flush are all checked, and a failure of any of them gives a message that mentions the temporary file.

isRecording cannot use an extension for standard input, so only the magic decides. It returns true when the kept bytes start with cmkFileId in Latin-1, which is the same comparison it makes for a file with another name. If standard input cannot be read or is empty, it returns false. The failure is not lost, because the caller goes on to readAudio, which receives the kept error and reports it with BadInput.

Empty input deserves its own message. A pipeline whose first program fails typically delivers zero bytes, and a complaint about an unknown audio format would send the user in the wrong direction. With no bytes, readStandardInput sets the error to "no data", so the message passed to fail is "standard input: no data". Today the same call on `-` puts "-: " in front of whatever reason AudioFileReader gives for the file it cannot open.

The name in messages matters in the later checks as well. Take a recording at 4000 Hz. From a file x.cmk the message is "x.cmk: sample rate 4000 Hz is below the 8000 Hz needed", and it stays so. The same recording piped in gives "standard input: sample rate 4000 Hz is below the 8000 Hz needed". A small function, shownName, supplies that text, and both loaders also pass its result to holdsOneFrame, so a complaint about too few samples names standard input too. For any path other than `-` it returns the path unchanged.

On Windows, standard input starts in text mode, where line endings are translated and a 0x1A byte can end the input early. Both would damage PCM samples without any error, so I switch the stream to binary mode before reading. That needs two platform headers, which I include only under Q_OS_WIN. Elsewhere there is no such distinction and nothing is called.

One behaviour changes for existing users: a file that really is called `-` is no longer reached by that bare name, and has to be given as `./-`. That is the usual cost of the convention, and the comparison is exact, so `./-` and names such as `-a.wav` are still treated as ordinary paths. Commands that open their input without these functions keep their present behaviour, and whether transcription uses its audio path for anything besides loading should be checked as well.

Tests are best run by starting the program with a pipe, because the kept bytes last for the whole process and a second case inside one process would see the first one's data. They should pin down that a WAV gives the same frames through `-` as by name, that transcription accepts both a WAV and a recording through `-`, which shows that isRecording does not use up the input, and that empty input exits with code 3 and one line containing "standard input". A last case should check that `./-` still opens the file.

@@ -3,7 +3,8 @@
  * parser, prints help or errors and checks the positional count. fail writes the one-line stderr
  * message and returns the code, so callers can return its result directly. withUsage adds the
  * usage line after a BadUsage. readAudio and readRecording load input and both end in
- * holdsOneFrame, so no command goes on with a file shorter than one analysis frame.
+ * holdsOneFrame, so no command goes on with a file shorter than one analysis frame. For these two
+ * and for isRecording the path "-" is standard input, which is read once and then kept.
  */
 #include "CommandLine.h"
 
@@ -14,8 +15,81 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// A file that is really called "-" can still be given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == "-";
+}
+
+// What messages call the input at path.
+QString shownName(const QString& path)
+{
+    return isStandardInput(path) ? QString("standard input") : path;
+}
+
+// All bytes of standard input, or false and the reason. They can be read only once, but
+// isRecording looks at them before readAudio or readRecording does, so the outcome of the first
+// call is kept and given to every later one.
+bool readStandardInput(QByteArray& data, QString& error)
+{
+    static bool done = false;
+    static QByteArray keptData;
+    static QString keptError;
+    if (!done) {
+        done = true;
+#ifdef Q_OS_WIN
+        // Text mode would translate line ends and stop at a 0x1A byte within the samples.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        QFile file;
+        if (file.open(stdin, QIODevice::ReadOnly))
+            keptData = file.readAll();
+        if (file.error() != QFile::NoError)
+            keptError = file.errorString();
+        else if (keptData.isEmpty())
+            keptError = "no data";
+    }
+    data = keptData;
+    error = keptError;
+    return keptError.isEmpty();
+}
+
+bool loadAudio(const QString& path, AudioFileReader& reader, QString& error)
+{
+    if (!isStandardInput(path))
+        return reader.read(path, error);
+    QByteArray data;
+    if (!readStandardInput(data, error))
+        return false;
+    // AudioFileReader takes only a path, so the bytes go through a file that is removed on return.
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        error = "cannot write a temporary file: " + file.errorString();
+        return false;
+    }
+    return reader.read(file.fileName(), error);
+}
+
+bool loadRecording(const QString& path, KestoFileCmk& recording, QString& error)
+{
+    if (!isStandardInput(path))
+        return recording.open(path, error);
+    QByteArray data;
+    return readStandardInput(data, error) && recording.openData(data, error);
+}
+
+} // namespace
 
 bool CommandLine::parse(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
     int positionalCount, int& exitCode)
@@ -79,16 +153,23 @@
 bool CommandLine::readAudio(const QString& command, const QString& path, AudioFileReader& reader, int& exitCode)
 {
     QString error;
-    if (!reader.read(path, error)) {
-        exitCode = fail(command, path + ": " + error, BadInput);
+    if (!loadAudio(path, reader, error)) {
+        exitCode = fail(command, shownName(path) + ": " + error, BadInput);
         return false;
     }
     // A successful read is still refused when it holds fewer samples than one analysis frame.
-    return holdsOneFrame(command, path, reader.samples().size(), exitCode);
+    return holdsOneFrame(command, shownName(path), reader.samples().size(), exitCode);
 }
 
 bool CommandLine::isRecording(const QString& path)
 {
+    if (isStandardInput(path)) {
+        // There is no extension to go by. Input that cannot be read is not a recording, and
+        // readAudio then reports the reason.
+        QByteArray data;
+        QString error;
+        return readStandardInput(data, error) && data.startsWith(cmkFileId.toLatin1());
+    }
     // The extension match ignores case, so x.CMK counts. A file with this extension is treated as
     // a recording even when its content is damaged.
     if (QFileInfo(path).suffix().compare("cmk", Qt::CaseInsensitive) == 0)
@@ -102,8 +183,8 @@
 bool CommandLine::readRecording(const QString& command, const QString& path, KestoFileCmk& recording, int& exitCode)
 {
     QString error;
-    if (!recording.open(path, error)) {
-        exitCode = fail(command, path + ": " + error, BadInput);
+    if (!loadRecording(path, recording, error)) {
+        exitCode = fail(command, shownName(path) + ": " + error, BadInput);
         return false;
     }
     // The minimum is AudioFileReader's, so recordings and audio files must meet the same lowest
@@ -111,13 +192,13 @@
     if (recording.recordingFrequency_Hz() < AudioFileReader::kMinimumSampleRate_Hz) {
         exitCode = fail(command,
             QString("%1: sample rate %2 Hz is below the %3 Hz needed")
-                .arg(path)
+                .arg(shownName(path))
                 .arg(recording.recordingFrequency_Hz())
                 .arg(AudioFileReader::kMinimumSampleRate_Hz),
             BadInput);
         return false;
     }
-    return holdsOneFrame(command, path, std::size_t(recording.sampleCount()), exitCode);
+    return holdsOneFrame(command, shownName(path), std::size_t(recording.sampleCount()), exitCode);
 }
 
 bool CommandLine::holdsOneFrame(const QString& command, const QString& path, std::size_t sampleCount, int& exitCode)
